Several telemetry command tests check less than their names and comments claim. The consent lock test guesses with a sleep when the other process has the lock, so a slow machine can fail it. The failed-write test only looks for stray temporaries and would miss a damaged consent ledger. The link tests do not check where the links still point. Make the lock test independent of when a second process starts, and have the failed, refused and interrupted cases check what remains on disk. The two serving tests should share one conversation and the same answer checks.

The weakest test here is OnWaitsForTheConsentLock. It starts a thread that runs the flock utility around a sleep of 1.5 seconds, sleeps 300 milliseconds itself, and then starts `telemetry on`. Nothing confirms that the utility has the lock by then. The only evidence of waiting is that the command takes at least 800 milliseconds, so the result depends on two guesses about scheduling.

Those guesses can go wrong in both directions. Suppose the utility needs 500 milliseconds to get going: the command starts at 300, finds the lock free, finishes after perhaps 50 milliseconds, and the 800 millisecond check fails although the program is correct. Suppose instead that the utility locks at once but the test's own sleep lasts 900 milliseconds: only about 600 milliseconds of holding remain, and the same check can fail again.

The test process can take the lock itself. The utility locks with flock(2), and the command respects that lock, so an exclusive flock taken on the same path is equivalent from the command's point of view. The test process is still a different process from the command. The acquisition is synchronous, and the test can assert it before it starts anything. That removes the second process and the 300 millisecond sleep.

With the lock in the test's hands, the check can also be more direct. The command runs through std::async, and the test waits on the future for 1000 milliseconds. It expects a timeout, and it expects consent-epoch.json not to exist yet. Then it releases the lock, collects the result and requires status 0 as today. In the two scenarios above the new test no longer cares, because there is no holder whose start could be late. The elapsed time must now reach 1000 milliseconds instead of 800.

I keep the hold at one second on purpose. Today the command waits roughly 1.2 seconds, which is 1.5 minus 0.3, and succeeds. The program may limit how long it waits for the lock, so the new hold should not exceed what the present test already demands. One second stays below that and is still much longer than an ordinary run should need.

Two details of the lock holder matter. The descriptor needs O_CLOEXEC, otherwise the command under test would inherit it across exec. Release must be an explicit LOCK_UN and not just a close, because a process forked at that moment could briefly share the open file description and keep the lock alive. The destructor only closes the descriptor, which is enough for the path where the test stops early.

AFailedWriteLeavesNoTemporary has a different gap. Its `left` lambda collects only names that begin with a dot, so it says nothing about the ledger. Imagine that a failed `on` truncated consent-epoch.json to zero bytes: that name has no leading dot, `left()` returns an empty vector, and the test passes. With a copy of the ledger taken after the successful `off`, the comparison sees an empty string against the recorded bytes and fails, as it should.

Expecting the ledger to survive is safe under the conditions the test sets up. With a file size limit of zero no run can write a byte into a regular file, and the test's own comment describes writes that go through a temporary. A failed run therefore has no complete temporary to put in the ledger's place. Before the first successful `off`, the same argument says that no ledger exists at all, so I check that too.

I also want these checks after each run and not only after each loop. In the first loop `on` is followed by `off`, and the test for killed runs shows that later runs remove temporaries whose writer is gone. A temporary left by the failing `on` could probably be swept by the `off` before `left()` looks. Checking inside the loop attributes the leftover to the verb that made it, and the verb goes into the failure message.

The dot-name listing is useful outside that one test, so it becomes a function at file scope. In the killed-run test it lets me state the whole outcome: after `on` and `off`, the only such name is the one belonging to the live process. The present test would accept an additional temporary left by the two runs themselves. It also checks only that the live file exists, so I compare its content with "in progress" as well.

The dangling link test confirms that config.toml is still a symbolic link and that absent.toml has not appeared. A link replaced by one to another place would pass. Comparing read_symlink with the original target closes that, and requiring the other directory to be empty covers absent.toml along with any other name. A refused switch should also leave no temporary beside the link, which the shared listing can confirm. I compare the paths as strings, since printing std::filesystem::path through GoogleTest is troublesome in some versions.

Both serving tests spell out the same handshake and echo call, followed by the same two checks on the exit status and the answer with id 2. I move the conversation and those checks into one function that accepts process options, because the directory link case needs QUILLMERE_LOG set to warn. It returns the result, so that case can still count its single warning. With this, the table of cases with a `serves` flag has no purpose: a loop over the two verbs followed by one serving run says the same thing more plainly.

A GoogleTest fixture would be the other natural home for the shared parts. I prefer free functions and a small class, because TEST_F would require every test with this suite name in the same binary to use that fixture class, and another source file may use the name too. Plain functions taking the temporary directory keep the test names and the suite as they are. With the serving test simplified, there is also no reason to close the anonymous namespace before it and reopen it afterwards.

One comment is attached to the wrong test: the sentence about reading config.toml back with tomllib sits above the directory link test. It belongs above IndependentReadersAgreeWithWhatIsWritten, so I move it there. The directory link test additionally checks, after every run, that the link still names the outside directory. Nothing here needs a change in the program, since the new expectations describe refusals, failed writes and waiting that it should already handle this way.

@@ -2,13 +2,15 @@
 // leaves, and its wait on another process's consent lock.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -28,6 +30,50 @@
 
 json::object ledger(const TempDir& dir) {
   return json::parse(read_file(dir / "telemetry/consent-epoch.json")).as_object();
+}
+
+// The names in the telemetry directory that begin with a dot, as those of
+// the commands' temporaries do.
+std::vector<std::string> temporaries(const TempDir& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir / "telemetry")) return names;
+  for (const auto& e : fs::directory_iterator(dir / "telemetry"))
+    if (e.path().filename().string().starts_with(".")) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The consent lock, taken by this process on construction (see held()) and
+// kept until release(). No program started meanwhile inherits it.
+class HeldConsentLock {
+ public:
+  explicit HeldConsentLock(const TempDir& dir)
+      : fd_(::open((dir / "telemetry/consent-epoch.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldConsentLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldConsentLock(const HeldConsentLock&) = delete;
+  HeldConsentLock& operator=(const HeldConsentLock&) = delete;
+  bool held() const { return held_; }
+  bool release() { return ::flock(fd_, LOCK_UN) == 0; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Runs `serve` on one conversation, the handshake and a call of the echo
+// tool, and checks that the call is answered and the process ends well.
+quillmere::test::ProcessResult serve_one_call(const TempDir& dir, quillmere::test::ProcessOptions opts = {}) {
+  opts.stdin_data =
+      std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+                  R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})") +
+      "\n" R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"x":1}}})" "\n";
+  auto r = run_quillmere({"serve", "--profile", "p1"}, dir.path(), opts);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(R"("id":2,"result")"), std::string::npos) << r.out;
+  return r;
 }
 
 TEST(TelemetryCommand, OffThenOnRotatesTheEpoch) {
@@ -71,21 +117,25 @@
 TEST(TelemetryCommand, OnWaitsForTheConsentLock) {
   TempDir dir;
   fs::create_directories(dir / "telemetry");
-  const std::string lock = (dir / "telemetry/consent-epoch.lock").string();
-  std::thread holder([&] { run_process({"/usr/bin/flock", lock, "sleep", "1.5"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  HeldConsentLock lock(dir);
+  ASSERT_TRUE(lock.held());
   const auto start = std::chrono::steady_clock::now();
-  auto on = run_quillmere({"telemetry", "on"}, dir.path());
+  auto running = std::async(std::launch::async, [&] { return run_quillmere({"telemetry", "on"}, dir.path()); });
+  // While the lock is held the command neither ends nor writes the ledger.
+  EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(1000)) == std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(dir / "telemetry/consent-epoch.json"));
+  EXPECT_TRUE(lock.release());
+  const auto on = running.get();
   const auto waited = std::chrono::steady_clock::now() - start;
-  holder.join();
   ASSERT_EQ(on.status, 0) << on.err;
-  EXPECT_GE(waited, std::chrono::milliseconds(800));
+  EXPECT_GE(waited, std::chrono::milliseconds(1000));
   EXPECT_EQ(ledger(dir).at("observed_enabled"), true);
 }
 
 // A write that fails (here past a zero file size limit, EFBIG) removes its
 // temporary: failed `on` and `off` runs, before and after a first successful
-// one, leave nothing beside the consent files.
+// one, leave nothing beside the consent files, and the ledger stays as the
+// last successful run wrote it.
 TEST(TelemetryCommand, AFailedWriteLeavesNoTemporary) {
   TempDir dir;
   quillmere::test::ProcessOptions opts;
@@ -100,18 +150,20 @@
       EXPECT_NE(r.status, 0) << r.out;
     }
   };
-  const auto left = [&] {
-    std::vector<std::string> names;
-    if (!fs::exists(dir / "telemetry")) return names;
-    for (const auto& e : fs::directory_iterator(dir / "telemetry"))
-      if (e.path().filename().string().starts_with(".")) names.push_back(e.path().filename().string());
-    return names;
-  };
-  for (const char* verb : {"on", "off"}) failing(verb);
-  EXPECT_EQ(left(), std::vector<std::string>{});
+  // Looked at after each run: the next one may remove what a run left.
+  const fs::path ledger_file = dir / "telemetry/consent-epoch.json";
+  for (const char* verb : {"on", "off"}) {
+    failing(verb);
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{}) << verb;
+    EXPECT_FALSE(fs::exists(ledger_file)) << verb;
+  }
   ASSERT_EQ(run_quillmere({"telemetry", "off"}, dir.path()).status, 0);
-  for (const char* verb : {"on", "off", "on"}) failing(verb);
-  EXPECT_EQ(left(), std::vector<std::string>{});
+  const std::string recorded = read_file(ledger_file);
+  for (const char* verb : {"on", "off", "on"}) {
+    failing(verb);
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{}) << verb;
+    EXPECT_EQ(read_file(ledger_file), recorded) << verb;
+  }
 }
 
 // A run killed between writing a temporary and renaming it leaves the
@@ -135,7 +187,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   for (const auto& name : killed) EXPECT_FALSE(fs::exists(dir / "telemetry" / name)) << name;
-  EXPECT_TRUE(fs::exists(dir / "telemetry" / live));
+  // The live writer's file is the only one left, and as it was.
+  ASSERT_EQ(temporaries(dir), std::vector<std::string>{live});
+  EXPECT_EQ(read_file(dir / "telemetry" / live), "in progress");
 }
 
 // A dangling link at config.toml is not replaced by a file of the command's
@@ -148,15 +202,15 @@
     auto r = run_quillmere({"telemetry", verb}, dir.path());
     EXPECT_NE(r.status, 0) << verb << r.out;
     EXPECT_NE((r.out + r.err).find("dangling symbolic link"), std::string::npos) << r.out << r.err;
-    EXPECT_TRUE(fs::is_symlink(dir / "telemetry" / "config.toml"));
-    EXPECT_FALSE(fs::exists(elsewhere / "absent.toml"));
+    ASSERT_TRUE(fs::is_symlink(dir / "telemetry" / "config.toml")) << verb;
+    EXPECT_EQ(fs::read_symlink(dir / "telemetry" / "config.toml").string(), (elsewhere / "absent.toml").string());
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << verb;
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{}) << verb;
   }
   auto status = run_quillmere({"telemetry", "status", "--json"}, dir.path());
   ASSERT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(json::parse(status.out).at("consent"), "unprovable") << status.out;
 }
-
-}  // namespace
 
 // Links in the place of the telemetry directory's own files, each to a name
 // in another directory: a serving process neither creates nor writes any of
@@ -171,22 +225,10 @@
   for (const char* name : {"consent-epoch.lock", "consent-epoch.owed", "consent-epoch.json", "upload.lock",
                            "telemetry_id", "state.json", "pending"})
     fs::create_symlink(outside / name, dir / "telemetry" / name);
-  quillmere::test::ProcessOptions opts;
-  opts.stdin_data =
-      std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-                  R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})") +
-      "\n" R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"x":1}}})" "\n";
-  auto r = run_quillmere({"serve", "--profile", "p1"}, dir.path(), opts);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(R"("id":2,"result")"), std::string::npos) << r.out;
+  serve_one_call(dir);
   for (const auto& made : fs::directory_iterator(outside)) ADD_FAILURE() << "written through a link: " << made.path();
 }
 
-namespace {
-
-// The rewritten config.toml, escaped endpoint included, read back by
-// Python's tomllib.
 // A symbolic link at the telemetry directory: the switch commands refuse it,
 // and a serving process still serves a call, says once which path it
 // refuses, and makes nothing (consent lock, spool, ids) in the link's target.
@@ -197,41 +239,30 @@
   fs::create_directories(outside);
   fs::create_directory_symlink(outside, dir / "telemetry");
   const std::string link = (dir / "telemetry").string();
-  const std::string call =
-      std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-                  R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})") +
-      "\n" R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"x":1}}})" "\n";
-  struct Case {
-    std::vector<std::string> args;
-    bool serves;
+  const auto expect_untouched = [&](const char* after) {
+    EXPECT_TRUE(fs::is_empty(outside)) << after;
+    ASSERT_TRUE(fs::is_symlink(link)) << after;
+    EXPECT_EQ(fs::read_symlink(link).string(), outside.string()) << after;
   };
-  for (const Case& c : std::vector<Case>{{{"telemetry", "on"}, false},
-                                         {{"telemetry", "off"}, false},
-                                         {{"serve", "--profile", "p1"}, true}}) {
-    quillmere::test::ProcessOptions opts;
-    if (c.serves) {
-      opts.stdin_data = call;
-      opts.env["QUILLMERE_LOG"] = "warn";
-    }
-    auto r = run_quillmere(c.args, dir.path(), opts);
-    if (c.serves) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.out.find(R"("id":2,"result")"), std::string::npos) << r.out;
-      std::size_t warnings = 0;
-      for (std::size_t at = r.err.find("symbolic link"); at != std::string::npos; at = r.err.find("symbolic link", at + 1))
-        ++warnings;
-      EXPECT_EQ(warnings, 1u) << r.err;
-      EXPECT_NE(r.err.find(link), std::string::npos) << r.err;
-    } else {
-      EXPECT_NE(r.status, 0) << c.args[1];
-      EXPECT_NE((r.out + r.err).find("is a symbolic link; refusing to use it"), std::string::npos) << r.out << r.err;
-    }
-    EXPECT_TRUE(fs::is_empty(outside)) << c.args[0] << " " << c.args[1];
-    EXPECT_TRUE(fs::is_symlink(dir / "telemetry"));
-  }
-}
-
+  for (const char* verb : {"on", "off"}) {
+    auto r = run_quillmere({"telemetry", verb}, dir.path());
+    EXPECT_NE(r.status, 0) << verb;
+    EXPECT_NE((r.out + r.err).find("is a symbolic link; refusing to use it"), std::string::npos) << r.out << r.err;
+    expect_untouched(verb);
+  }
+  quillmere::test::ProcessOptions opts;
+  opts.env["QUILLMERE_LOG"] = "warn";
+  const std::string err = serve_one_call(dir, opts).err;
+  std::size_t warnings = 0;
+  for (std::size_t at = err.find("symbolic link"); at != std::string::npos; at = err.find("symbolic link", at + 1))
+    ++warnings;
+  EXPECT_EQ(warnings, 1u) << err;
+  EXPECT_NE(err.find(link), std::string::npos) << err;
+  expect_untouched("serve");
+}
+
+// The rewritten config.toml, escaped endpoint included, read back by
+// Python's tomllib.
 TEST(TelemetryCommand, IndependentReadersAgreeWithWhatIsWritten) {
   TempDir dir;
   const std::string endpoint = std::string(" https://h/v1/telemetry?a=\"b\"\\c\td") + "\x01" + "\x7F" + "\xC2\x85" + "é";
